A vector run that follows a tile batch can show outdated content. It takes over the fill, line style and pen position left by commands before the batch, yet its stored raster is judged only by the run's own commands. If a Graphics is redrawn with another fill colour, line thickness or fill bitmap set before the tiles, the later shapes keep their old look. Such a run should be redrawn whenever the drawing state it inherits changes. Tile records that differ from frame to frame must not force a redraw, and a Graphics whose commands have not changed should skip the command comparison.

The check at the top of `rasterShape` decides whether the slot of a run is still valid. It requires that `rc.commands` has `cmd.last - cmd.first` entries, and then it compares each command from `cmd.first` on with its cached copy through `sameAs`. Everything before `cmd.first` is left out. That would be right if a run were self-contained, but the replay of a Graphics starts at its beginning, and the commands before `first` still set the styles for the run.

The failure needs only a tile batch in the middle. Take `beginFill(0xFF0000)`, `drawRect(0, 0, 10, 10)`, a `drawTiles` call and `drawRect(20, 0, 10, 10)`. The second run covers commands 3 to 4 (exclusive), so its slot stores one `RECT`. If the owner then clears the Graphics and repeats the same calls with `0x0000FF`, the present check finds one cached command and one current command. The two rectangles are equal and neither has a bitmap, so `same` stays true and the second rectangle keeps its red raster next to a blue first one.

Line styles go wrong in a second way. The slot keeps `localBounds` as well as the raster, and the bounds are refreshed only inside the `!same` branch. If a `lineStyle` before the tiles goes from thickness 2 to thickness 10, the later run keeps the bounds computed for the thin line. Even a raster redrawn for another reason, such as a new scale, would then probably be cut at the old edges. The fix therefore has to feed the same decision that recomputes the bounds, not just drop the bitmap.

Bitmap fills have the same gap. `rc.bitmapVersions` has one entry per cached command, so a `BEGIN_BITMAP_FILL` that belongs to an earlier run has no entry in the later run's slot. When that picture's pixels change, the later run does not notice. If the inherited commands sit in the same list as the run's own, their bitmap versions are recorded and checked by the code that already exists for this.

So I let the slot hold every command the raster depends on: first the inherited ones, then the run itself. A separate count, `rc.inherited`, tells where the run begins. The count has to be part of the comparison, because the same sequence split at a different point is a different run. Two rectangles that both belong to the run draw both, while one inherited rectangle followed by one in the run draws only the second.

Which earlier commands count is the main choice. Keeping just the last fill and the last line style is tempting, but a `lineTo` after the tiles starts from the pen position, and a fill may still have an open path. I walk back from `first` until I have met a fill command (`END_FILL` included), a `LINE_STYLE` and a `MOVE_TO`, and I keep everything from the earliest of the three. If one of them never appears, the walk reaches the first command, which is the safe answer.

This is deliberately conservative. A rectangle that changes in an earlier run, after the last fill command, now also redraws the later run, although the later pixels may come out identical. To leave out such closed shapes I would have to know exactly how each of them moves the pen during replay, and that still has to be checked. An unneeded redraw costs some time, whereas a missed one shows the wrong picture, so I accept the extra work.

Tile commands are the one thing I drop from the inherited part. The vector replay skips them, so they cannot affect the raster, and their records usually change every frame. If they stayed in the list, any animated batch would redraw every vector run behind it and the stored rasters would be useless. I also avoid copying their `data` arrays into the slot, which could be large.

Comparing more commands per run makes the check dearer, and with many alternating batches the shared prefix would be compared again for each run. `Graphics::version()` grows whenever the commands change, so I store it together with `first` and `last`. When all three match, I skip gathering and comparing altogether. I set them after any comparison, successful or not, so a Graphics that is rebuilt with identical calls pays for one comparison and not for one on every later frame. The version alone would not be enough to decide a redraw, because owners that clear and repeat the same calls should keep their raster, so `sameAs` stays as the second step.

That version says nothing about the pixels of a fill's picture, which carry their own version in `BitmapData`. The loop over `rc.bitmapVersions` therefore runs on both routes, after the command check, and it is skipped only when the commands already differ. I keep the test that both vectors have equal size, so the index into `rc.bitmapVersions` is always valid.

With the example from above, the new lines see a different version and walk back from index 3 through the tiles and the first rectangle to the `BEGIN_FILL` at index 0. The inputs are `BEGIN_FILL`, `RECT` and `RECT`, with two of them inherited. The colours `0xFF0000` and `0x0000FF` differ in the first entry, so the commands are replaced, the bounds are recomputed and the raster is dropped. A new slot still behaves as before: it has no commands and zero for `first` and `last`, so it can match only an empty run that inherits nothing.

Tests should pin down both directions. A changed colour, a changed line thickness and a changed fill picture before the tiles must each give the later run new pixels, and the thickness case should also check the size of the raster. Changed tile records alone, or identical calls after `clear()`, should return the same `BitmapData` pointer for the same matrix. A run that begins with `lineTo` after a batch is worth a case too, with only the earlier `moveTo` changed. `SdlRenderer` takes just the returned bitmap and the placement matrix, so nothing changes for it beyond the corrected content.

@@ -1,6 +1,8 @@
 /*
  * Rasterises one run of a Graphics' vector commands and keeps the raster in the Graphics' memo,
- * one slot per run. The run is first compared with the cached commands and bitmap-fill versions; a
+ * one slot per run. A run depends on its own commands and on the fill, line style and path that
+ * earlier commands leave to it. While the Graphics' version stands still, only the versions of
+ * bitmap fills are checked; otherwise all these commands are compared with the cached ones. A
  * change recomputes the bounds and drops the raster. The transformed bounds are then clipped to
  * the target, and the translation is split into whole and fractional pixels. A new raster is drawn
  * only when the linear part, the fraction or the pixel box moved.
@@ -8,6 +10,7 @@
 #include "kit/internal/ShapeRasters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kit/DisplayObject.h"
@@ -18,16 +21,45 @@
 
 namespace render {
 
-// A vector run rasterised, reused while the same commands are drawn through the same matrix.
+// A vector run rasterised, reused while the same commands, with the same inherited state, are
+// drawn through the same matrix.
 struct RasterCache {
-    std::vector<Graphics::Command> commands;
+    std::vector<Graphics::Command> commands;  // those the run inherits from, then its own
+    std::size_t inherited = 0;                // how many of them come before the run
     std::vector<uint64_t> bitmapVersions;  // of bitmap fills, per command
     bool hasBounds = false;
     Rectangle localBounds;
     double a = 0, b = 0, c = 0, d = 0, fx = 0, fy = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::shared_ptr<BitmapData> bitmap;
+    // The Graphics' version and the run's place in it when the commands were last compared.
+    uint64_t version = 0;
+    std::size_t first = 0, last = 0;
 };
+
+// The commands the raster of [first, last) depends on, in order: the `inherited` ones before the
+// run, then the run itself. The walk back ends once a fill command, a line style and a pen move
+// have been met; nothing older can reach the run. Tile commands leave no state behind.
+static std::vector<const Graphics::Command*> rasterInputs(const std::vector<Graphics::Command>& cmds,
+                                                          std::size_t first, std::size_t last,
+                                                          std::size_t& inherited) {
+    using Op = Graphics::Command::Op;
+    bool fill = false, line = false, pen = false;
+    std::size_t start = first;
+    while (start > 0 && !(fill && line && pen)) {
+        const Op op = cmds[--start].op;
+        fill = fill || op == Op::BEGIN_FILL || op == Op::BEGIN_BITMAP_FILL || op == Op::END_FILL;
+        line = line || op == Op::LINE_STYLE;
+        pen = pen || op == Op::MOVE_TO;
+    }
+    std::vector<const Graphics::Command*> inputs;
+    for (std::size_t i = start; i < first; ++i) {
+        if (cmds[i].op != Op::TILES) inputs.push_back(&cmds[i]);
+    }
+    inherited = inputs.size();
+    for (std::size_t i = first; i < last; ++i) inputs.push_back(&cmds[i]);
+    return inputs;
+}
 
 }  // namespace render
 
@@ -41,22 +73,35 @@
     auto& memo = g.rendererMemo();
     if (!memo) memo = std::make_shared<RendererMemo>();
     auto& caches = memo->runs;
-    // Slots are made on demand. A new slot holds no commands, so it matches only an empty run,
-    // which has no bounds and yields null.
+    // Slots are made on demand. A new slot holds no commands, so it matches only an empty run
+    // that inherits nothing, which has no bounds and yields null.
     if (caches.size() <= static_cast<std::size_t>(cmd.segment)) caches.resize(cmd.segment + 1);
     RasterCache& rc = caches[cmd.segment];
     const auto& cmds = g.commands();
 
-    bool same = rc.commands.size() == cmd.last - cmd.first && rc.bitmapVersions.size() == rc.commands.size();
+    bool same = rc.version == g.version() && rc.first == cmd.first && rc.last == cmd.last;
+    if (!same) {
+        std::size_t inherited = 0;
+        const auto inputs = rasterInputs(cmds, cmd.first, cmd.last, inherited);
+        same = rc.inherited == inherited && rc.commands.size() == inputs.size();
+        for (std::size_t i = 0; same && i < inputs.size(); ++i) same = inputs[i]->sameAs(rc.commands[i]);
+        if (!same) {
+            rc.commands.clear();
+            for (const auto* c : inputs) rc.commands.push_back(*c);
+            rc.inherited = inherited;
+        }
+        rc.version = g.version();
+        rc.first = cmd.first;
+        rc.last = cmd.last;
+    }
+    // A bitmap fill whose picture changed since it was cached counts as a different command even
+    // when the commands are the same; the Graphics' version does not tell.
+    same = same && rc.bitmapVersions.size() == rc.commands.size();
     for (std::size_t i = 0; same && i < rc.commands.size(); ++i) {
-        const auto& c = cmds[cmd.first + i];
-        // A bitmap fill whose picture changed since it was cached counts as a different command
-        // even when sameAs holds.
-        same = c.sameAs(rc.commands[i]) && (!c.bitmap || c.bitmap->version() == rc.bitmapVersions[i]);
+        const auto& c = rc.commands[i];
+        same = !c.bitmap || c.bitmap->version() == rc.bitmapVersions[i];
     }
     if (!same) {
-        rc.commands.assign(cmds.begin() + static_cast<std::ptrdiff_t>(cmd.first),
-                           cmds.begin() + static_cast<std::ptrdiff_t>(cmd.last));
         rc.bitmapVersions.clear();
         for (const auto& c : rc.commands) rc.bitmapVersions.push_back(c.bitmap ? c.bitmap->version() : 0);
         rc.hasBounds = vectorBounds(g, rc.localBounds, cmd.first, cmd.last);
